The relay's log says too little about how a run went. A refused command line leaves no trace in it, a log file that could not be made passes silently, and between the version line and the END line the entry point says nothing about the settings, the event loop or the exit code. We want the log to tell why a run ended before it began, where the log files are, which settings and Qt platform were in force, and how far start-up and shutdown got. Exit codes and what appears on standard error stay the same, and the password must stay out of the log.

The relay is normally started by a client application, so its standard error is probably not in front of anyone when something goes wrong. The log is then the only place to look, and `main` decides most of what it says about the run as a whole. At present that is a START line, a version line and an END line. Everything that distinguishes one run from another at this level is missing.

The clearest gap is the `CLI::ParseError` handler, which does `return app.exit(e);` and nothing else. CLI11 prints its text and the process ends before logging has been started. The missing-display case a few lines later already does better, because it starts the logger, writes the message as Severe, flushes and returns 1. A refused command line deserves the same treatment, since it is just as fatal and just as invisible to whoever started the relay.

Because both cases then do the same thing, I put that sequence in one helper, `EndEarly`, which takes a reason and an exit code and returns the code. Copying the block into the handler would leave two sequences to keep in step, including the flush that is easy to forget. The fprintf to standard error stays in `main`, because CLI11 does its own printing in the other case. One small consequence is that the START, Severe and END lines of a run without a display now carry `EndEarly` as their function name instead of `main`, since VLOG records `__func__`.

Not every `ParseError` is a failure: CLI11 also uses it to carry a request for help, for which `app.exit` returns 0. Writing a Severe line for that would be wrong, so the handler returns at once when the code is 0 and creates no log. For any other code it calls `EndEarly` after `app.exit` has printed, and the process still ends with the code that CLI11 chose. The refused run does now start the stores, so it also writes its lines to standard output and syslog, as a run without a display already does.

What goes into that Severe line needs care. The text of a `ParseError` can quote the arguments it stumbled over, and the relay takes its password as one of its options. I therefore log only `e.get_name()`, which is the kind of error, together with the exit code. The full text still goes where it goes today.

Take `--no-monitor=99999999999999999999` as an example. The parser refuses it as a value that doesn't convert, so the handler is entered. With the present lines the caller gets a non-zero exit code and the log gets nothing. With the new lines the log gets START, the place of the log files, "The command line was refused: ConversionError", the exit code and END, and the process returns the same code as before.

The second gap is the file store itself. `StartProgramLogging` returns null when the file store can't be made, and `main` handles that only by skipping the flush. Someone looking for the file finds none and no reason for it. `LogFilePlace` writes a Warning in that case, which can still reach the other stores, and otherwise names the directory from `GetDirectory()`. Both the early and the normal path call it right after their opening lines.

The third gap is the configuration. The present code calls `config.Print(printed)` and drops the result, with a comment saying the log needs none of it. I disagree with the first half of that comment and keep to the second: whether a run used USB or TCP, and which port, is the first question about a failed link. Logging the ready-made line would be the shortest way, but whether it contains `relayPassword` would have to be checked now and after every later change to it. `LogSettings` names its fields one by one instead, so the password can't slip in. The discarded string has no further purpose and goes with its comment.

As an example, with `-t`, port 7000 and the other settings at their defaults, the present code logs nothing about any of it. The new code writes a link line with `transport=[TCP]`, `kyrPort=[7000]`, `tunnel=[1]` and `tunnelPort=[7005]`, and a window line with `width=[1280] height=[720]`. The tunnel port is already right at that point, because `CompleteTunnelConfig` runs before logging starts. I also log `QApplication::platformName()`, since an explicit `QT_QPA_PLATFORM` such as offscreen explains a window that nobody sees.

The last gap is progress. The wrapper is built, the loop runs and the wrapper is destroyed, all inside one block, and from these lines a hang in any of the three looks the same. One line after construction, one directly after `exec()` returns and one after the closing brace separate them. The middle line must sit inside the block, or it would come after the destructor and say nothing about a stuck shutdown. It carries the loop's result and its duration, measured with `steady_clock` so that a change of the system time doesn't distort it. The final line repeats the result as the exit code, and it comes before END, so the existing flush covers it.

A test of the whole process should pin down four things: a refused option leaves a Severe line and returns a non-zero code, help returns 0 without a log, a run without a display still returns 1 with its message in the log, and a password given on the command line appears in none of these logs. The existing START and END texts don't change, so anything that searches for them should still find them.

@@ -17,7 +17,9 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QSharedPointer>
+#include <QString>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -48,6 +50,45 @@
     return writer;
 }
 
+// Says where this run's log files are, or that it has none.
+void LogFilePlace(const CRefCountPtr<FileStore>& fileStore)
+{
+    if (fileStore) {
+        VLOG(EGroupValueInformation, "Log files are in %s", fileStore->GetDirectory().c_str());
+    } else {
+        VLOG(EGroupValueWarning, "No log file could be made for this run");
+    }
+}
+
+// The settings that decide how the run goes, named one by one so that the
+// password stays out of the log.
+void LogSettings(const RelayConfig& config)
+{
+    VLOG(EGroupValueInformation,
+         "Link: transport=[%s] kyrIp=[%s] kyrPort=[%u] tunnel=[%d] tunnelPort=[%u] standalone=[%d]",
+         config.useTcp ? "TCP" : "USB", config.kyrIp.c_str(),
+         static_cast<unsigned>(config.kyrPort), config.tunnelConfig.enabled,
+         static_cast<unsigned>(config.tunnelConfig.port), config.standalone);
+    VLOG(EGroupValueInformation, "Window: width=[%d] height=[%d] create=[%d] monitor=[%d]",
+         config.windowWidth, config.windowHeight, config.shouldCreateWindow, config.useMonitor);
+}
+
+// Ends a run that can't begin: leaves the reason in the log, waits for the
+// last line, and returns the exit code for main to return.
+int EndEarly(const std::string& reason, int exitCode)
+{
+    CRefCountPtr<FileStore> fileStore = StartLogging();
+    VLOG(EGroupValueInformation, "---------------START---------------");
+    LogFilePlace(fileStore);
+    VLOG(EGroupValueSevere, "%s", reason.c_str());
+    VLOG(EGroupValueInformation, "The relay did not start, exit code %d", exitCode);
+    VLOG(EGroupValueInformation, "----------------END----------------");
+    if (fileStore) {
+        fileStore->Flush();
+    }
+    return exitCode;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,7 +99,14 @@
     try {
         config.ParseCommandLine(app, argc, argv);
     } catch (const CLI::ParseError& e) {
-        return app.exit(e);
+        const int exitCode = app.exit(e);
+        // A request for help ends with 0 and is no failure.
+        if (exitCode == 0) {
+            return exitCode;
+        }
+        // The name only: the error's text can quote arguments, and the
+        // password is one of them.
+        return EndEarly("The command line was refused: " + e.get_name(), exitCode);
     }
 
     RegisterMetaTypes();
@@ -68,14 +116,7 @@
     const std::string missingDisplay = MissingDisplayMessage();
     if (!missingDisplay.empty()) {
         std::fprintf(stderr, "%s\n", missingDisplay.c_str());
-        CRefCountPtr<FileStore> fileStore = StartLogging();
-        VLOG(EGroupValueInformation, "---------------START---------------");
-        VLOG(EGroupValueSevere, "%s", missingDisplay.c_str());
-        VLOG(EGroupValueInformation, "----------------END----------------");
-        if (fileStore) {
-            fileStore->Flush();
-        }
-        return 1;
+        return EndEarly(missingDisplay, 1);
     }
     QApplication application(argc, argv);
     config.CompleteTunnelConfig();
@@ -85,16 +126,23 @@
     VLOG(EGroupValueInformation, "Velorane Conference Version - %s Build# %s (built %s at %s)",
          VELORANE_VERSION_TEXT, VELORANE_BUILD_NUMBER, VELORANE_BUILD_DATE, VELORANE_BUILD_TIME);
 
-    // Printed and dropped: the configuration line holds nothing the log
-    // needs, and the password never reaches it.
-    std::string printed;
-    config.Print(printed);
+    LogFilePlace(fileStore);
+    VLOG(EGroupValueInformation, "Qt platform %s", qPrintable(QApplication::platformName()));
+    LogSettings(config);
 
     int result = 0;
     {
         ApplicationWrapper wrapper(config);
+        VLOG(EGroupValueInformation, "The relay is built, entering the event loop");
+        const auto loopStart = std::chrono::steady_clock::now();
         result = application.exec();
+        const auto loopTime = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - loopStart);
+        // Before the wrapper goes, so that a stuck shutdown can be told apart.
+        VLOG(EGroupValueInformation, "The event loop ended with %d after %lld ms", result,
+             static_cast<long long>(loopTime.count()));
     }
+    VLOG(EGroupValueInformation, "The relay is taken down, exit code %d", result);
     VLOG(EGroupValueInformation, "----------------END----------------");
     // Lines are written on the store's own thread: wait for the last one.
     if (fileStore) {
